The start-up rows of the skin chooser test only use the shipped library, whose list reaches the default skin at index 24. The program also promises something for a list that ends earlier: the skin nearest to the default is taken. No start-up row covers that, so a regression there would go unnoticed. Please cover starts with a shortened library, both for stored numbers the list holds and for ones it does not, including a first start. Also cover what the next start selects once the full library is back after such a substitution.

The start-up rows in startSelectsTheStoredSkin_data() describe which skin is selected for a given stored number. A first start, a number beyond the list, zero and minus three all expect index 24, stored as 25, with the name Office2010Blue. The rows for the first and the last skin expect the stored number to be kept. The expectations of index 24 presuppose a list that is long enough to contain it.

The program makes a further promise. ActiveStyleWithin() in the settings store is documented to return the stored number when the list holds it, and otherwise the default skin, or the nearest one to it in a shorter list. The last part of that sentence has no row here, because every row runs with the default skin in the list. The comment above the row "beyond the list" even states without qualification that an unknown number gives the default skin, which holds only while the list reaches it.

The gap matters because a mistake in that branch has a visible effect. Suppose the limit to the list length were lost and the number 25 were used with a library of three skins. QComboBox::setCurrentIndex(24) on a list of three entries leaves nothing selected, so currentIndex() becomes -1. The rows as they stand would still pass, since index 24 exists in the list they use.

Two candidate rules are easy to confuse, so the inputs need some care. One rule takes the skin nearest to the default, the other takes the skin nearest to the stored number. For a stored 4 and a list of three skins both give number 3, so that case alone proves little. For a stored 0 or -3 the rules differ: nearest to the stored number is skin 1, while nearest to the default is skin 3. I want both of these inputs with a short list, expecting index 2.

Take the stored number 0 as an example. The present row "none" starts with the shipped library and expects index 24, stored as 25. The new row for the same number uses three skins and expects index 2, stored as 3. With a stored 2 and the same three skins, the list holds the number, so index 1 is expected and the number stays 2.

The boundary around the default deserves its own rows. With 24 skins the list ends one short of the default, and the last skin, index 23, has to be selected and stored as 24. With 25 skins the default is the last entry and index 24 has to come back. A library with a single skin is the other extreme and expects index 0. An empty library is left out, because the documented rule speaks of a nearest skin and there is none in that case.

I considered adding a library size column to startSelectsTheStoredSkin(). That would change each existing row for the sake of the new ones, and several of its columns would be redundant, because the stored number and name follow from the selected index. A separate data-driven test needs just three columns: the number of skins, the stored number and the expected index. The existing rows keep their meaning, and only the comment about unknown numbers has to say that the list must reach the default.

The shortened library should be cut from the shipped one rather than written by hand. SkinLibrary already offers skins() for reading and writeFile() for saving, so the first entries of the shipped list can be written to SkinSwitcher::LibraryPath(). Names and palettes then remain real ones, and index i in the short list is the same skin as index i in the shipped list. The expected name can therefore be read from shipped(). The helper first checks that the shipped library has at least as many skins as requested, so that a row cannot quietly run with fewer.

The checks should cover everything that records the selection: the length and index of the drop-down, the stored number and name, gActiveStyle and gActiveStyleName, and the skin in the look-and-feel slot together with the application's Base colour. The stored name is set to "stale name" beforehand, as a name that fits no skin, so a start that corrects only the number would be noticed. Style and fonts probably do not depend on the length of the list, so I leave them to the existing start test. The ModalCatcher should stay empty, because a short library is a valid one and gives no reason for a message.

There is one more consequence to pin down. The existing rows show that a start writes back the number it selected, so a substitute replaces the earlier choice in the settings. If the first start sees three skins, 3 is stored. When the shipped library returns, 3 is an ordinary number that the list holds, so the next start selects index 2 and does not go back to index 24. That may surprise someone reading the code later, so it is worth its own test.

That second test needs two starts. I would create a new SkinSwitcher for the second one instead of calling Start() twice on the same object, since the next run of the program would have a fresh drop-down as well. The short file also has to be removed before copyShippedLibrary() is called, because QFile::copy() does not overwrite an existing file. The registry and the folder remain those of the same test, so the stored number carries over.

All of this stays within the test class: two new tests, a data function and a helper, plus the comment at the top, which should mention that the last skin takes the place of a default the library does not reach. What still has to be checked is that Start() really passes the list length through ActiveStyleWithin(). The row "beyond the list" makes that very likely, because it already expects an unknown number to be replaced by the default.

@@ -4,7 +4,8 @@
  * init() gives a test a new TestRegistry, an empty program folder and a switcher that has not been
  * started. The test then puts a library in the folder, or leaves it missing or damaged, stores a
  * choice if it needs one, and calls start(). Most expected values come from the shipped library,
- * while the default skin is written out as index 24. The font tests near the end call BaseFont()
+ * while the default skin is written out as index 24. In a library that ends before the default
+ * skin, the last skin takes its place. The font tests near the end call BaseFont()
  * and StyleComponent() directly.
  */
 #include "ModalCatcher.h"
@@ -131,6 +132,9 @@
 
     void startSelectsTheStoredSkin_data();
     void startSelectsTheStoredSkin();
+    void shorterLibraryGivesTheNearestSkin_data();
+    void shorterLibraryGivesTheNearestSkin();
+    void substituteSkinStaysWhenTheLibraryGrows();
     void nameNotInTheFileKeepsTheSkinButStyles();
     void unusableLibraryIsReportedOnceAndKeepsTheDefaultLook_data();
     void unusableLibraryIsReportedOnceAndKeepsTheDefaultLook();
@@ -145,6 +149,7 @@
 
 private:
     void copyShippedLibrary();
+    void writeShortenedLibrary(int skinCount);
     void start();
 
     // Members are destroyed from the last declared to the first, which gives the same order as
@@ -214,6 +219,13 @@
     // QFile::copy() refuses to overwrite, so this works once per test, and it has to come before
     // start() for the library to be found.
     QVERIFY(QFile::copy(shippedLibraryPath(), SkinSwitcher::LibraryPath()));
+}
+
+// Writes a library of the first skins of the shipped one, so an index means the same skin in both.
+void TstSkinSwitcher::writeShortenedLibrary(int skinCount)
+{
+    QVERIFY(shipped().skins().size() >= skinCount);
+    SkinLibrary(shipped().skins().first(skinCount)).writeFile(SkinSwitcher::LibraryPath());
 }
 
 void TstSkinSwitcher::start()
@@ -273,7 +285,8 @@
     QTest::newRow("first start") << std::optional<int>() << 24 << 25 << QStringLiteral("Office2010Blue");
     QTest::newRow("first skin") << std::optional<int>(1) << 0 << 1 << shipped().skins().first().name;
     QTest::newRow("last skin") << std::optional<int>(count) << count - 1 << count << last;
-    // A number that names no skin of the list gives the default skin.
+    // A number that names no skin of the list gives the default skin, provided the list reaches
+    // it. Lists that end earlier are covered by shorterLibraryGivesTheNearestSkin().
     QTest::newRow("beyond the list") << std::optional<int>(count + 1) << 24 << 25 << QStringLiteral("Office2010Blue");
     QTest::newRow("none") << std::optional<int>(0) << 24 << 25 << QStringLiteral("Office2010Blue");
     QTest::newRow("negative") << std::optional<int>(-3) << 24 << 25 << QStringLiteral("Office2010Blue");
@@ -317,6 +330,72 @@
     QCOMPARE(m_tree->font(), DesignedFont);
     QCOMPARE(m_lookAndFeel->SkinLookAndFeel.itemCaptionFont.family(), BaseFontFamily());
     QVERIFY(catcher.texts().isEmpty());
+}
+
+void TstSkinSwitcher::shorterLibraryGivesTheNearestSkin_data()
+{
+    QTest::addColumn<int>("skinCount");
+    QTest::addColumn<std::optional<int>>("storedNumber");
+    QTest::addColumn<int>("selected");
+
+    // The default skin is number 25. In a list that ends before it, the last skin is the nearest.
+    QTest::newRow("first start, one skin") << 1 << std::optional<int>() << 0;
+    QTest::newRow("first start, three skins") << 3 << std::optional<int>() << 2;
+    QTest::newRow("first start, one short of the default") << 24 << std::optional<int>() << 23;
+    QTest::newRow("first start, default is last") << 25 << std::optional<int>() << 24;
+    QTest::newRow("just beyond the list") << 3 << std::optional<int>(4) << 2;
+    // Nearest to the default is meant, not nearest to the stored number, which would be the first
+    // skin for these two.
+    QTest::newRow("none") << 3 << std::optional<int>(0) << 2;
+    QTest::newRow("negative") << 3 << std::optional<int>(-3) << 2;
+    // A number that the short list holds is kept.
+    QTest::newRow("first skin") << 3 << std::optional<int>(1) << 0;
+    QTest::newRow("middle skin") << 3 << std::optional<int>(2) << 1;
+}
+
+void TstSkinSwitcher::shorterLibraryGivesTheNearestSkin()
+{
+    QFETCH(int, skinCount);
+    QFETCH(std::optional<int>, storedNumber);
+    QFETCH(int, selected);
+    writeShortenedLibrary(skinCount);
+    if (storedNumber)
+        storeActiveStyle(*storedNumber, QStringLiteral("stale name"));
+    ModalCatcher catcher;
+
+    start();
+
+    const Skin &skin = shipped().skins().at(selected);
+    QCOMPARE(m_switcher->bcbInterface->count(), skinCount);
+    QCOMPARE(m_switcher->bcbInterface->currentIndex(), selected);
+    QCOMPARE(stored(SettingName::GlobalActiveStyle), RegistryValue::fromInteger(selected + 1));
+    QCOMPARE(stored(SettingName::GlobalActiveName), RegistryValue::fromString(skin.name));
+    QCOMPARE(gActiveStyle, selected + 1);
+    QCOMPARE(gActiveStyleName, skin.name);
+    QCOMPARE(m_lookAndFeel->UserSkin()->name, skin.name);
+    QCOMPARE(QApplication::palette().color(QPalette::Base), skin.palette.color(QPalette::Base));
+    QVERIFY(catcher.texts().isEmpty());
+}
+
+// The skin that stood in for the default is stored like any other choice, so the next start keeps
+// it even though the default skin is in the list again.
+void TstSkinSwitcher::substituteSkinStaysWhenTheLibraryGrows()
+{
+    writeShortenedLibrary(3);
+    start();
+    QCOMPARE(stored(SettingName::GlobalActiveStyle), RegistryValue::fromInteger(3));
+    // The short file has to go first, because copyShippedLibrary() does not overwrite.
+    QVERIFY(QFile::remove(SkinSwitcher::LibraryPath()));
+    copyShippedLibrary();
+    // A new switcher has an unfilled list, as in the next run of the program.
+    m_switcher = new SkinSwitcher(*m_lookAndFeel, m_main.get());
+
+    start();
+
+    QCOMPARE(m_switcher->bcbInterface->count(), shipped().skins().size());
+    QCOMPARE(m_switcher->bcbInterface->currentIndex(), 2);
+    QCOMPARE(stored(SettingName::GlobalActiveStyle), RegistryValue::fromInteger(3));
+    QCOMPARE(m_lookAndFeel->UserSkin()->name, shipped().skins().at(2).name);
 }
 
 // The list was filled by start() and still shows the old names, so index 2 asks for a skin the new
